The renames writer can name a stylesheet in its output. The file saver can start the file with a byte order mark and can write line feeds as CR LF. The tests ask for none of these: every save passes no stylesheet and turns both file options off, so a broken option would go unnoticed. Please cover the stylesheet, each file option alone and both together. The tests should show that an option changes the output only in the way it promises, and that the result still loads with the same renames.

The gap shows in two calls. The helper `saved()` always hands `nullptr` to `saveToFile` as the stylesheet argument, so a test that goes through it cannot ask for the stylesheet instruction. The file test calls `saveObjectRenamesFile(file, renames, 2, false, false)`, which turns off both the byte order mark and the CR LF conversion. Three documented output options therefore have no check here, although each of them changes the bytes that a user gets.

The declarations say enough to test against. `saveToFile` writes the XML declaration, then an optional `xml-stylesheet` instruction, then the element, and null means no instruction. `saveObjectRenamesFile` optionally starts with a byte order mark and optionally writes LF as CR LF. I hold the new expectations to those statements and do not guess details that they leave open.

For the stylesheet I give `saved()` a third parameter, `stylesheetHref`, with `nullptr` as its default. Calls with one or two arguments then produce the same text as before. The alternative is a separate stream and conversion inside the new test, but that would repeat what `saved()` already does. The comment above the helper speaks only of the default indent, so it has to mention the missing stylesheet as well.

I do not know the exact wording of the instruction, for example whether it carries a type attribute first or which quotes surround the href. A full string comparison would be a guess. The test instead looks for `<?xml-stylesheet`, requires it to stand before `<renames`, and searches for `renames.xsl` between these two positions. It also requires the text from `<renames` onward to equal the same part of a save without a stylesheet, so the option cannot disturb the element itself.

As an example, `saved(renames)` passes null today, and its text should hold no `<?xml-stylesheet`. With the new parameter, `saved(renames, 2, L"renames.xsl")` passes the href on, and the result should hold the instruction ahead of the root. If the writer dropped the href, the position of the instruction would be `std::string::npos`. The `ASSERT_LT` would then fail, because `npos` is not less than any position. The styled text is also parsed and saved again without a stylesheet, and it must come back as the plain text.

The file options need a look at the bytes on disk, because loading alone proves too little. An XML parser normalises CR LF to LF and accepts a leading UTF-8 byte order mark, so a saver that ignored both flags would still pass a pure round trip. I therefore add `fileBytes()`, which opens the file with `std::ios::binary` and returns its content unconverted. The test data helper that reads files is meant for the suite's data folder, so a plain `std::ifstream` is the safer choice for a temporary file.

For the expected bytes I use a file saved with both flags off as the baseline, rather than the golden file. The promise of the flags is relative: the same file, with a mark in front or with longer line ends. Comparing two outputs of the same saver tests exactly that, without also assuming that the plain file matches the in-memory text byte for byte. An empty baseline would make the CR LF case meaningless, so the test asserts first that the plain bytes are not empty.

Take a line that ends in `/>` and LF in the plain file. With `crLf` set, the expected text holds `/>`, CR and LF at that place, because every `\n` is replaced by `\r\n`. With `byteOrderMark` set, the three bytes EF BB BF stand at the very start. With both set, the mark comes once at the front and the line ends change behind it. Under the present call both flags are false, so neither the mark nor a CR LF conversion is ever asked for.

A parameterized suite suits the three combinations, since the steps are identical and only the two booleans differ. The cases are the mark alone, CR LF alone, and both. Separate cases matter because swapped arguments inside the saver would still pass the combined case but would fail each single one. The combination with both flags off needs no case of its own, because it is the baseline and the existing file test already saves and loads it.

Both file tests need a temporary path, so I move its construction into `temporaryFile()` together with the comment about the process id. The path itself stays the same. Tests in one process run one after another, and each removes its file, so sharing the name is safe, while processes running at the same time still differ by their id. The new test saves twice to that path, which also relies on the saver replacing an existing file, as its declaration says it does.

The order of steps inside the new test follows from cleanup. It saves, reads the bytes and loads before it removes the file, and all assertions come afterwards, so a failing `ASSERT_FALSE` or `ASSERT_TRUE` cannot leave the file behind. An exception from saving or loading could still leave it, but that also holds for the existing test, and the next run with the same id would overwrite it.

Finally, each written variant has to load and save as the golden text in `renames/renames.xml`. This pins down that the reader accepts what the saver produces, which is what a user of these options depends on. The standard headers for `std::size_t`, file streams, stream iterators and regular expressions have to be included. The regular expression does only the simple line-end replacement, which saves a handwritten loop.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,12 +43,12 @@
 }
 
 // Writes to a wide stream and converts the result to UTF-8, so that it can be compared byte for
-// byte with a golden file. The golden comparisons all use the default indent of 2; another indent
-// would change the text and make them fail.
-std::string saved(const SchemaObjectRenames& renames, unsigned indent = 2)
+// byte with a golden file. The golden comparisons all use the defaults, an indent of 2 and no
+// stylesheet; other values would change the text and make them fail.
+std::string saved(const SchemaObjectRenames& renames, unsigned indent = 2, const wchar_t* stylesheetHref = nullptr)
 {
     std::wostringstream out;
-    renames.saveToFile(out, indent, nullptr);
+    renames.saveToFile(out, indent, stylesheetHref);
     return transcode::toUtf8Lenient(out.str());
 }
 
@@ -58,6 +62,20 @@
 std::string renamesDocument(const std::string& body)
 {
     return "<renames version=\"2.0\">" + body + "</renames>";
+}
+
+// The process id in the name keeps test processes that run at the same time from overwriting each
+// other's file.
+std::filesystem::path temporaryFile()
+{
+    return std::filesystem::path(::testing::TempDir()) / ("renames-" + std::to_string(::getpid()) + ".xml");
+}
+
+// The content as it stands on disk, with line ends and a byte order mark left in place.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The renames of the hand-written golden file.
@@ -190,6 +208,25 @@
     EXPECT_EQ(saved(renames), readTestFile("renames/renames.xml"));
 }
 
+// Looks for the href between the start of the instruction and the root element, and leaves the
+// exact wording of the instruction open. The element itself must not change.
+TEST(SchemaObjectRenamesTest, aStylesheetIsNamedBeforeTheRenamesElement)
+{
+    SchemaObjectRenames renames;
+    fillGoldenRenames(renames);
+    const std::string plain = saved(renames);
+    EXPECT_EQ(plain.find("<?xml-stylesheet"), std::string::npos);
+    const std::string styled = saved(renames, 2, L"renames.xsl");
+    const std::size_t instruction = styled.find("<?xml-stylesheet");
+    const std::size_t element = styled.find("<renames");
+    ASSERT_LT(instruction, element);
+    EXPECT_NE(styled.substr(instruction, element - instruction).find("renames.xsl"), std::string::npos);
+    EXPECT_EQ(styled.substr(element), plain.substr(plain.find("<renames")));
+    const std::unique_ptr<SchemaObjectRenames> loaded = parsed(styled);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(saved(*loaded), plain);
+}
+
 // With both numbers set to 1, the element starts one space in and each nested level adds one more
 // space. The root carries no version attribute here, which the exact string comparison would
 // reveal.
@@ -266,10 +303,7 @@
 
 TEST(SchemaObjectRenamesFileTest, savesAndLoadsAFile)
 {
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("renames-" + std::to_string(::getpid()) + ".xml");
+    const std::filesystem::path file = temporaryFile();
     SchemaObjectRenames renames;
     fillGoldenRenames(renames);
     orvo::delta::saveObjectRenamesFile(file, renames, 2, false, false);
@@ -282,6 +316,42 @@
     EXPECT_EQ(saved(*loaded), readTestFile("renames/renames.xml"));
     EXPECT_THROW(orvo::delta::loadObjectRenamesFile(file), XmlSaxParser::SAXException);
 }
+
+// The options of a saved file. Both switched off is the baseline the cases are compared with.
+struct FileFormatCase {
+    std::string name;
+    bool byteOrderMark;
+    bool crLf;
+};
+
+class RenamesFileFormatTest : public ::testing::TestWithParam<FileFormatCase> {};
+
+// Compares bytes as well as the loaded renames: the parser reads CR LF as LF and skips the mark,
+// so loading alone would not notice an option that is ignored.
+TEST_P(RenamesFileFormatTest, changesTheBytesButNotTheRenames)
+{
+    const FileFormatCase& param = GetParam();
+    const std::filesystem::path file = temporaryFile();
+    SchemaObjectRenames renames;
+    fillGoldenRenames(renames);
+    orvo::delta::saveObjectRenamesFile(file, renames, 2, false, false);
+    const std::string plain = fileBytes(file);
+    orvo::delta::saveObjectRenamesFile(file, renames, 2, param.byteOrderMark, param.crLf);
+    const std::string written = fileBytes(file);
+    const std::unique_ptr<SchemaObjectRenames> loaded = orvo::delta::loadObjectRenamesFile(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(plain.empty());
+    const std::string mark = param.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(written, mark + (param.crLf ? std::regex_replace(plain, std::regex("\n"), "\r\n") : plain));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(saved(*loaded), readTestFile("renames/renames.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenamesFileFormatTest,
+                         ::testing::Values(FileFormatCase{"byteOrderMark", true, false},
+                                           FileFormatCase{"crLf", false, true},
+                                           FileFormatCase{"byteOrderMarkAndCrLf", true, true}),
+                         [](const ::testing::TestParamInfo<FileFormatCase>& info) { return info.param.name; });
 
 // A document the parser must refuse, with the exact error it has to report. `subCode` separates
 // the two version errors, 1 for older or unreadable versions and 2 for newer ones; the other cases
